The tests for the slowest packet do not tell "slowest" apart from "took the longest". In both the tie case and the maximum case, the slower or tied packet expected as the minimum is also the one with the longest time. A mistake in choosing the minimum could therefore pass them. The tests should pin the minimum to the lowest speed, including when speeds tie.

The results summary defines its maximum and minimum by speed, and `PacketStatistics` documents `slowest` as the index of the slowest packet, the first on a tie. The tests should fail if that selection is ever made by duration instead. For the minimum, the present examples do not do that. The tie case uses 2,000 bytes in 0.2 s followed by 1,000 bytes in 0.1 s and expects `slowest` to be 1. The packet at index 1 is both the first of the tied packets and the one with the longest time, so either rule gives 1.

The maximum case has the same blind spot. It compares 1,000 bytes in 0.1 s with 5,000 bytes in 1 s. The slower packet, at 5,000 bytes/s, is again the longer one. The fastest side is in better shape, because in the tie case the shortest time belongs to index 2 while `fastest` is expected to be 1. The weakness is in the example data and not in the program, so I only need better examples.

For ties I keep the present order and also check the reverse order, 1,000 bytes in 0.1 s followed by 2,000 bytes in 0.2 s. Both packets still run at 10,000 bytes/s, so `slowest` must be 1, and the minimum texts must be "1,000" and "0.1000". A selection by longest time would give index 2 here. Simply swapping the present packets would not do, because the shortest time would then sit at index 1 and the check on `fastest` would lose its force. Both orders are needed. The tie is also safe in floating point, since size and time both double between the two packets and the quotients are therefore identical.

For distinct speeds I want a slowest packet that stands out in no other way. With only two packets, the slowest is always either the longest or the smallest, so I use three: 5,000 bytes in 1 s, 1,000 bytes in 0.5 s and 100 bytes in 0.01 s. Their speeds are 5,000, 2,000 and 10,000 bytes/s, so `slowest` is 2 and `fastest` is 3. A choice by longest time or largest size would give index 1, and a choice by smallest size would give index 3. This fits better as a test of its own than as an extension of the maximum case, whose comment explains a two-packet comparison.

That new test should also follow the choice through to the texts, with `Statistic::Minimum` as the shown statistic. The size is then "1,000" and the time "0.5000". The rates are "2,000" bytes/s and "16,000" bits/s, and in `UnitKBps` the speed is "2.00". Selecting the longest packet would give a minimum size of "5,000" instead. Both new examples check the optional with `QVERIFY` before dereferencing it, so a counting failure is reported as a failed test.

@@ -203,7 +203,17 @@
     void firstPacketWinsTies()
     {
         // Both packets run at 10,000 bytes/s, so the first is both fastest and slowest and
-        // supplies the max and min texts.
+        // supplies the max and min texts, whichever of the two takes longer. With the shorter one
+        // first, the longest time is at index 2 and must not be taken for the slowest.
+        const auto shortFirst = Arrays().add(1000, 0.1).add(2000, 0.2).stats();
+        QVERIFY(shortFirst);
+        QCOMPARE(shortFirst->fastest, size_t(1));
+        QCOMPARE(shortFirst->slowest, size_t(1));
+        const auto shortTexts = core::directionTexts(*shortFirst, Statistic::Average, 1, false);
+        QCOMPARE(q(shortTexts.sizeMin), "1,000");
+        QCOMPARE(q(shortTexts.timeMin), "0.1000");
+        // With the longer one first, the shortest time is at index 2 and must not be taken for
+        // the fastest.
         const auto st = Arrays().add(2000, 0.2).add(1000, 0.1).stats();
         QCOMPARE(st->fastest, size_t(1));
         QCOMPARE(st->slowest, size_t(1));
@@ -212,6 +222,25 @@
         QCOMPARE(q(t.sizeMin), "2,000");
         QCOMPARE(q(t.timeMax), "0.2000");
         QCOMPARE(q(t.timeMin), "0.2000");
+    }
+
+    void minimumIsTheSlowestNotTheLongest()
+    {
+        // The speeds are 5,000, 2,000 and 10,000 bytes/s. The slowest packet, at index 2, has
+        // neither the longest time nor the largest or smallest size.
+        const auto st = Arrays().add(5000, 1.0).add(1000, 0.5).add(100, 0.01).stats();
+        QVERIFY(st);
+        QCOMPARE(st->fastest, size_t(3));
+        QCOMPARE(st->slowest, size_t(2));
+        const auto t = core::directionTexts(*st, Statistic::Minimum, core::UnitKBps, false);
+        QCOMPARE(q(t.sizeMin), "1,000");
+        QCOMPARE(q(t.timeMin), "0.5000");
+        QCOMPARE(q(t.size), "1,000");
+        QCOMPARE(q(t.timePerPacket), "0.5000");
+        QCOMPARE(q(t.bytesPerSecond), "2,000");
+        QCOMPARE(q(t.bitsPerSecond), "16,000");
+        QCOMPARE(q(t.speedMin), "2.00");
+        QCOMPARE(q(t.speed), "2.00");
     }
 
     void maximumIsTheFastestNotTheLargest()
